ZAZidiro look-ups show nothing for memo columns or for Unicode text columns: the value comes out empty even though the row holds text. Many tables keep their customer notes and names in such columns, so the report loses the facts the user asked for. Please show both. Unicode text should appear like ordinary character text. A memo should keep its line breaks as `<BR>`, lose blanks and line breaks at its end, and end in "..." when it is too long to be shown whole. Ordinary character and number columns must look as they do now.

The gap lies between two places that treat a column's SQL type differently. `BindColumns` picks `SQL_C_CHAR` for every type that is neither integer nor real, so for a memo or a Unicode text column the driver is already asked to write plain text into `lpValue`. `ZAZidiro_FormatValue` then tests `IsText`, which accepts `SQL_CHAR` and `SQL_VARCHAR` alone. The other character types fall through, and the function's contract is an empty text for a type it does not show.

The loss is silent. In the join, an empty value in the middle still adds its separator. Three columns holding "A", a memo and "B" therefore give "A<BR><BR>B", and the user sees a blank line where the note belongs, with no error to explain it.

For `SQL_WCHAR` and `SQL_WVARCHAR` the remedy is to let `IsText` accept them. The buffer already holds converted narrow text, and the rest of the path works on `char` and `std::string`. Binding as `SQL_C_WCHAR` would need a conversion of our own and would halve the characters that fit into the 300 bytes. The price is that a character outside the driver's narrow code page probably arrives as a substitute, which I accept because the look-up result is a narrow string anyway.

Memo types deserve a separate test, `IsLongText`, for `SQL_LONGVARCHAR` and `SQL_WLONGVARCHAR`, because their content is different. People type several lines into a memo, and it is often longer than the buffer. Returned raw, its line ends would probably collapse into blanks in the written report, and a note cut in the middle of a sentence would look complete. I do not want to put this treatment on `SQL_VARCHAR`, because that would alter values that are shown correctly today.

Within a memo I turn a CR LF pair, a lone CR or a lone LF into one `<BR>`, the same mark that already joins the values of several columns. I make that mark a shared constant, `kLineBreak`, so that the join and the memo cannot drift apart. Blanks, tabs and line breaks at the end are removed first, because a trailing line end would otherwise leave an empty line before the next column. Blank lines inside the memo remain, since the author put them there.

Whether a memo was cut can be read from `ValueLength`. The driver is given `kValueBytes - 1`, that is 299 bytes, and it uses one of them for its own terminator, so at most 298 bytes of text arrive. A reported length of 298 therefore means that the value fits, and 299 or more means that it was cut. A driver that does not know the total reports `SQL_NO_TOTAL`, which I also treat as cut. `SQL_NULL_DATA` has already been answered by the first test of `ZAZidiro_FormatValue`. Because the bind call and this comparison must agree on the 299, I give the number a name, `kBoundBytes`, and use it in both.

Reading the remainder of a long memo with `SQLGetData` would be the alternative to a mark. That entry is not among the functions that `OdbcApi` binds, and a full memo in every visitor row could swamp the report. A larger buffer only moves the limit. Ending the text in "..." tells the reader honestly that there is more.

Take a memo holding "Key account", CR LF, "Call before noon", CR LF. `ValueLength` is 31. Under the present lines the column gives an empty text; under the new ones it gives "Key account<BR>Call before noon". A memo of 500 single-byte characters without line breaks gives an empty text today and will give its first 298 characters followed by "...", provided that the last of them is not a blank. An `SQL_WVARCHAR` column with "Berlin" changes from an empty text to "Berlin".

An uncut memo that holds only blanks or line ends becomes empty, so the join treats it like any other empty value. The code that searches for the last visible character must handle finding none: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the erase clears the whole string. The terminator written into the last byte of the buffer has to stay ahead of both text paths, since both read `lpValue` as a C string.

Tests can call `ZAZidiro_FormatValue` directly with a 300-byte buffer. They should pin all three kinds of line end, a trailing line end, an all-blank memo, the lengths 298 and 299, and `SQL_NO_TOTAL`. One case should show that an `SQL_VARCHAR` value with a line end and a length of 500 still comes back without a `<BR>` or a mark. The report writer calls the look-ups exactly as before, and neither the signatures nor the return values change.

@@ -19,6 +19,13 @@
 // profile's column records, not on g_state, and are used again from row to row. Disconnecting
 // drops the statements before the connection, the environment and the library they depend on.
 const size_t kValueBytes = 300;
+// What the driver is told a value buffer holds: one byte less, which leaves the last one for the
+// terminator that ZAZidiro_FormatValue writes.
+const size_t kBoundBytes = kValueBytes - 1;
+// Stands between the values of two columns and for a line end inside a memo.
+const char kLineBreak[] = "<BR>";
+// Ends a memo that did not fit into its value buffer.
+const char kCutMark[] = "...";
 
 struct LookupState {
   HMODULE library = nullptr;
@@ -38,7 +45,13 @@
          block->lpColumns;
 }
 
-bool IsText(int type) { return type == SQL_CHAR || type == SQL_VARCHAR; }
+// BindColumns has the driver convert the wide types to SQL_C_CHAR, so their buffers hold narrow
+// text like those of the others.
+bool IsText(int type) {
+  return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
+}
+// Memo columns: bound like text, but often of several lines and longer than the buffer.
+bool IsLongText(int type) { return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR; }
 // SQL_NUMERIC goes with the integers and SQL_DECIMAL with the doubles. BindColumns and
 // ZAZidiro_FormatValue both rely on these tests, so the C type written into a buffer is also the
 // one read from it.
@@ -63,6 +76,29 @@
                                QuoteIdentifier(block->ZAZidiroKeyColumn) + " = ?";
   SQLRETURN r = api.SQLPrepare(*stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
   return OdbcOk(ReportODBCError(r, "SQLPrepare", g_state.env, g_state.dbc, *stmt)) ? 1 : 0;
+}
+
+// The text of a fetched memo, whose buffer is terminated: line ends become kLineBreak, blanks and
+// line ends at the end go, and kCutMark follows when the driver had more than it could write.
+std::string FormatLongText(const ZAZidiroData& column) {
+  // The driver's own terminator takes one of the bound bytes, so a value of kBoundBytes is
+  // already cut. SQL_NO_TOTAL is a cut value whose full length the driver does not know.
+  bool cut = column.ValueLength == SQL_NO_TOTAL || column.ValueLength >= static_cast<LONG_PTR>(kBoundBytes);
+  std::string text = column.lpValue;
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      shown += text[i];
+      continue;
+    }
+    shown += kLineBreak;
+    // CR LF is one line end.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+  }
+  if (cut) shown += kCutMark;
+  return shown;
 }
 
 // Binds every data column to its value buffer with the C type of its
@@ -76,11 +112,10 @@
                        : IsReal(c->ZAZidiroDataType)  ? SQL_C_DOUBLE
                                                       : SQL_C_CHAR;
     auto* length = reinterpret_cast<SQLLEN*>(&c->ValueLength);
-    // ODBC counts result columns from 1. The driver is given 299 of the 300 bytes, which leaves
-    // the last one for the terminator that ZAZidiro_FormatValue writes.
+    // ODBC counts result columns from 1.
     if (c->ZAZidiroColumnNumber < 1 ||
         !OdbcOk(Odbc().SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c->ZAZidiroColumnNumber), type, c->lpValue,
-                                  kValueBytes - 1, length)))
+                                  kBoundBytes, length)))
       return 0;
   }
   return 1;
@@ -129,7 +164,7 @@
       if (result.empty())
         result = text;
       else
-        result += "<BR>" + text;
+        result += kLineBreak + text;
     }
   }
   // Closing the cursor keeps the prepared statement. With the cursor still open, the next
@@ -144,8 +179,9 @@
   if (!column.lpValue || column.ValueLength == SQL_NULL_DATA) return std::string();
   char text[kValueBytes];
   int type = column.ZAZidiroDataType;
-  if (IsText(type)) {
+  if (IsText(type) || IsLongText(type)) {
     column.lpValue[kValueBytes - 1] = '\0';
+    if (IsLongText(type)) return FormatLongText(column);
     return column.lpValue;
   }
   if (IsInteger(type)) {
